The benchmark driver times one execution of a split, merge or protect job per process, so a single disturbed run decides the reported figure. Let a caller pass `--repeat <runs>` before the command to execute the job that many times in one process, report the median as the `done in` time, and also show the fastest and slowest run. A run count that is not a positive integer is a usage error, and a failing run ends the series without any time. Without the option the output format stays as it is. The reported time should also stop including the printing of warnings.

Each of the three run functions starts a `QElapsedTimer`, does its job once and passes the running timer to `report()`, which prints `done in %.3f s`. The process therefore yields exactly one sample. A cold file cache or a busy machine during that one execution goes straight into the figure, and nothing in the output shows that the sample was unusual.

A caller can start the program several times and combine the figures outside it, but then each caller has to do the statistics itself, and every sample comes from a fresh process. Repeating inside the process gives samples that share one start-up, and it puts the median in one place for all three commands.

There is a second, smaller flaw in the same lines. `report()` calls `timer.elapsed()` only in its last `printf`, after the loop that writes the warnings to stderr. For a damaged source with many warnings, the terminal or pipe that receives them is part of the measured time. The comment in `runSplit` says that only the split itself is measured, and with warnings that is not quite true. Reading the timer directly after the job returns corrects this, and I need that reading per run anyway.

I put the loop into one helper, `measure()`, which takes the number of runs and a `std::function` that returns a `PdfWorkResult`. The alternative is a loop in each run function, but the timer handling is already written three times, and a loop around each copy would triple the new logic too. The cost of one indirect call is negligible beside reading and writing a PDF. `report()` remains the place that prints the outcome and picks the exit code, and it now receives the list of times instead of a timer.

The option has to stand before the command. After the command, every argument is a path, a range or a password, and a password may be any text, so looking for an option there could misread a legitimate value. At the front, `--repeat` is currently an unknown command that leads to `usage()`, so no working call changes its meaning. The count goes through `toInt()`, which gives 0 for text that is not a number, and `arguments.value(1)` gives an empty string when the count is missing. The single check `runs < 1` therefore covers a missing count, a word, zero and a negative number, and all of them end in `usage()` with exit code 2.

I choose the median for the `done in` line because one slow outlier barely moves it, whereas a mean would absorb the outlier. The fastest and slowest times go on a line of their own before it, and only when there is more than one run. A script that reads the `done in` line finds the same wording with and without the option, and without the option that line is still the only one on stdout.

Take `merge out.pdf a.pdf b.pdf`, and suppose the job takes 412 ms. Today this prints `done in 0.412 s`. Under the new code the list holds just 412, both middle positions are index 0, and 824 / 2000.0 gives 0.412 again, so the line is identical. With `--repeat 4` in front, today's program prints the usage text and exits with 2. If the four runs then take 412, 398, 401 and 405 ms, the sorted middle values are 401 and 405, so the new code prints `4 runs, fastest 0.398 s, slowest 0.412 s` followed by `done in 0.403 s`.

A failure has to stop the series, because a median over the runs that happened to succeed would hide it. The loop ends as soon as `result.error.failed()` is true, and `report()` then prints that run's warnings and error and returns 1 before it reaches any timing output. On success the warnings of the last run are printed, once. The runs read the same sources, so they should produce the same warnings, and printing them for each run would only repeat them.

Every run writes to the same output path, so from the second run on a file already exists there. The description of `mergePdfs` says that a stopped merge never replaces an existing file, which implies that a completed one does. Split and protect probably behave the same way, but that still has to be checked. I do not delete the output between runs: if someone names a source as the output, deletion would add a further loss, whereas plain repetition does what starting the command again would do.

The jobs can be reused safely across runs. `splitPdf` and `mergePdfs` take their job by const reference, and the `stop` flag in `runMerge` is const, so a second run starts from the same input as the first. The range parsing in `runSplit` stays ahead of the measurement and happens once.

A test should pin down that a call without the option prints a single `done in` line, and that `--repeat 3` adds one line that begins with `3 runs` before it. It should also check that `--repeat`, `--repeat 0` and `--repeat x` exit with 2, and that a missing source under `--repeat 3` exits with 1 and leaves stdout empty. The times themselves vary, so a test should match their format and not their values.

@@ -2,6 +2,8 @@
 //   ff-pdfdoc-bench split <pdf> <output> <first-last>...
 //   ff-pdfdoc-bench merge <output> <pdf>...
 //   ff-pdfdoc-bench protect <pdf> <output> <password>
+//   ff-pdfdoc-bench --repeat <runs> split|merge|protect ...
+// With --repeat the job is done that often in one process, and "done in" gives the median time.
 // Links QtCore only, so that its start-up compares fairly with qpdf's.
 #include "mergepdf.h"
 #include "protectpdf.h"
@@ -9,7 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,13 +22,14 @@
 {
     std::fprintf(stderr, "usage: ff-pdfdoc-bench split <pdf> <output> <first-last>...\n"
                          "       ff-pdfdoc-bench merge <output> <pdf>...\n"
-                         "       ff-pdfdoc-bench protect <pdf> <output> <password>\n");
+                         "       ff-pdfdoc-bench protect <pdf> <output> <password>\n"
+                         "       ff-pdfdoc-bench --repeat <runs> split|merge|protect ...\n");
     return 2;
 }
 
-// Warnings go to stderr before the outcome; the timing line reaches stdout only on success, so a
-// failed run prints no time.
-int report(const QElapsedTimer &timer, const PdfError &error, const QStringList &warnings = {})
+// Warnings go to stderr before the outcome; the timing lines reach stdout only on success, so a
+// failed run prints no time. times holds the milliseconds of each run, at least one.
+int report(QList<qint64> times, const PdfError &error, const QStringList &warnings)
 {
     for (const QString &warning : warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
@@ -32,11 +37,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.messageWithCode()));
         return 1;
     }
-    std::printf("done in %.3f s\n", timer.elapsed() / 1000.0);
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1) {
+        std::printf("%d runs, fastest %.3f s, slowest %.3f s\n", int(times.size()),
+                    times.first() / 1000.0, times.last() / 1000.0);
+    }
+    // The median is the mean of the middle two, which are one and the same for an odd count.
+    const qint64 middleTwo = times.at((times.size() - 1) / 2) + times.at(times.size() / 2);
+    std::printf("done in %.3f s\n", middleTwo / 2000.0);
     return 0;
 }
 
-int runSplit(const QStringList &arguments)
+// Does the work runs times, timing each run on its own, and reports the outcome. The first failure
+// ends the series; otherwise the warnings of the last run stand for those of all runs.
+int measure(int runs, const std::function<PdfWorkResult()> &work)
+{
+    QList<qint64> times;
+    PdfWorkResult result;
+    while (times.size() < runs && !result.error.failed()) {
+        QElapsedTimer timer;
+        timer.start();
+        result = work();
+        times.append(timer.elapsed());
+    }
+    return report(times, result.error, result.warnings);
+}
+
+int runSplit(const QStringList &arguments, int runs)
 {
     // The job starts with no ranges; every argument after the input and output adds one.
     SplitJob job{{arguments.at(0), {}}, arguments.at(1), {}};
@@ -48,34 +75,28 @@
             return usage();
         job.ranges.append({pages.at(0).toInt(), pages.at(1).toInt()});
     }
-    // The timer starts after parsing, so only the split itself is measured.
-    QElapsedTimer timer;
-    timer.start();
-    const PdfWorkResult result = splitPdf(job, [](int) {});
-    return report(timer, result.error, result.warnings);
+    // Parsing is over by now, so only the split itself is measured.
+    return measure(runs, [&job] { return splitPdf(job, [](int) {}); });
 }
 
-int runMerge(const QStringList &arguments)
+int runMerge(const QStringList &arguments, int runs)
 {
     // Unlike split and protect, the output comes first and the sources follow in the given order.
     MergeJob job{{}, arguments.at(0)};
     for (const QString &path : arguments.mid(1))
         job.sources.append({path, {}});
-    QElapsedTimer timer;
-    timer.start();
     // The stop flag never changes, so the merge always runs to its end.
     const std::atomic_bool stop = false;
-    const PdfWorkResult result = mergePdfs(
-        job, [](const MergeProgress &) {}, stop);
-    return report(timer, result.error, result.warnings);
+    return measure(runs, [&job, &stop] {
+        return mergePdfs(job, [](const MergeProgress &) {}, stop);
+    });
 }
 
-int runProtect(const QStringList &arguments)
+int runProtect(const QStringList &arguments, int runs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const PdfWorkResult result = protectPdf({arguments.at(0), {}}, arguments.at(1), arguments.at(2));
-    return report(timer, result.error, result.warnings);
+    return measure(runs, [&arguments] {
+        return protectPdf({arguments.at(0), {}}, arguments.at(1), arguments.at(2));
+    });
 }
 
 } // namespace
@@ -85,14 +106,23 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The option stands before the command, where no path or password can be mistaken for it.
+    int runs = 1;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--repeat")) {
+        // A missing count and a non-number both give 0 here.
+        runs = arguments.value(1).toInt();
+        if (runs < 1)
+            return usage();
+        arguments = arguments.mid(2);
+    }
     // takeFirst() leaves only the command's own arguments for the counts below.
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     // Split needs an input, an output and at least one range.
     if (command == QLatin1String("split") && arguments.size() >= 3)
-        return runSplit(arguments);
+        return runSplit(arguments, runs);
     if (command == QLatin1String("merge") && arguments.size() >= 2)
-        return runMerge(arguments);
+        return runMerge(arguments, runs);
     if (command == QLatin1String("protect") && arguments.size() == 3)
-        return runProtect(arguments);
+        return runProtect(arguments, runs);
     return usage();
 }
